When someone types a whole number that is too large or too small into a dialog field bound to an integer, the save fails with the same prompt as for text that is no number at all. "Please enter an integer" is no help to a user who has just entered one. For a number outside what the field's type can hold, the message should state the smallest and largest accepted values, for both signed and unsigned fields. Text that is not a whole number, and a negative entry in an unsigned field, should keep the present prompts.

ParseSigned and ParseUnsigned answer a plain bool, and false covers two different situations. One is text that is not a whole number. The other is a well-formed number outside nMin and nMax, or one so long that wcstoll or wcstoull reports ERANGE. The two conditions sit in the same if statement, so by the time ExchangeSigned sees the result, the reason is gone. All it can do is show s_szParseInt, and ExchangeUnsigned likewise can only show s_szParseUInt.

Take an int member, whose limits are presumably INT_MIN and INT_MAX. If the user types 99999999999, wcstoll converts it without trouble because it fits in a long long, then nValue > nMax makes the function return false, and the prompt is "请输入一个整数。". The user did enter an integer, so the prompt is misleading and gives no hint about what to correct. An unsigned field given 5000000000 behaves the same way, asking for a non-negative integer when it already has one.

The parsers have to report which case occurred, so I want them to return a small enum with three values: success, not a number, and out of range. A bool plus an extra output flag would also carry the information, but it allows meaningless combinations and makes the call harder to read. Another option is to take the range check out of the parsers and let the callers compare. That would lean on wcstoll returning its extreme value on overflow, which only works while the type's limits are narrower than long long. Keeping the errno test next to the conversion avoids that assumption.

The order of the checks matters once the two failures are told apart. At present the range is tested before the trailing characters, which is harmless while both end in false. With separate results, 99999999999abc would be reported as out of range although it is not a number. So the parsers should first make sure that a conversion took place and that only blanks follow it, and look at errno and the limits after that. Nothing between the conversion and the errno test calls into the runtime, so the value is still the one the conversion left.

A range prompt already exists: s_szIntRange, which DDV_MinMaxInt formats with two long values. I would rather reuse that wording than introduce a second text for the same message. Its %ld placeholders are too narrow for an unsigned upper limit, because 4294967295 would print as -1 when long has 32 bits. Changing them to %I64d, a format ExchangeSigned already uses when it shows a value, lets one string serve signed and unsigned fields alike.

The formatting then belongs in one helper that takes two long long limits, builds the prompt and passes it to FailWithMessage. DDV_MinMaxInt can call it too, which keeps the format string and its argument types together in one place. Its visible text does not change: limits of 1 and 100 print the same digits through either format. Leaving it with its own _snwprintf and long arguments would be wrong once the string expects 64-bit values, so it has to move along with the string.

For the unsigned exchange the lower limit is 0 and the upper one is nMax cast to long long. The cast is safe as long as nMax stays within long long, which holds for the 32-bit limits that the UINT and DWORD overloads of DDX_Text presumably pass. A future overload for a full 64-bit unsigned type would need another look at this helper.

A leading minus in an unsigned field stays in the not-a-number group. One could call -5 out of range, but the existing prompt already asks for a non-negative integer, which tells the user exactly what is wrong. Empty or blank text also keeps its present prompt, as does something like 12x. The failure path is the same as before, since the new helper ends in FailWithMessage and so in pDX->Fail(), and the member is still not assigned when the exchange fails.

With the new behaviour, 99999999999 in an int field gives "请输入一个介于 -2147483648 和 2147483647 之间的整数。", and 5000000000 in a UINT field names 0 and 4294967295. When a dialog also applies DDV_MinMaxInt with tighter limits, a value that overflows the type still shows the type's limits first, because the validation call only runs after the exchange has succeeded. That is acceptable, as the exchange knows nothing of the narrower range.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted for int, while the next value beyond each gets the range prompt. A twenty-digit number should take the ERANGE path to the same prompt. The same digits followed by a letter should get the integer prompt, and -5 in an unsigned field should get the non-negative one. One check on DDV_MinMaxInt should confirm that its wording is as it was.

@@ -7,7 +7,7 @@
 
 const TCHAR s_szParseInt[] = L"请输入一个整数。";
 const TCHAR s_szParseUInt[] = L"请输入一个非负整数。";
-const TCHAR s_szIntRange[] = L"请输入一个介于 %ld 和 %ld 之间的整数。";
+const TCHAR s_szIntRange[] = L"请输入一个介于 %I64d 和 %I64d 之间的整数。";
 const TCHAR s_szStringSize[] = L"请输入不超过 %d 个字符。";
 
 CString WindowTextOf(HWND hWnd)
@@ -23,44 +23,51 @@
 	return strText;
 }
 
-// A whole number with optional blanks around it; FALSE for anything else, and for a value
-// out of the type's range.
-bool ParseSigned(LPCTSTR lpszText, long long nMin, long long nMax, long long* pValue)
+enum ParseResult { parseOK, parseNotNumber, parseOutOfRange };
+
+// A whole number with optional blanks around it; parseNotNumber for anything else (for the
+// unsigned form also a negative number), parseOutOfRange for a whole number that the type
+// cannot hold. The value is stored only with parseOK.
+ParseResult ParseSigned(LPCTSTR lpszText, long long nMin, long long nMax, long long* pValue)
 {
 	while (*lpszText == L' ' || *lpszText == L'\t')
 		lpszText++;
 	if (*lpszText == 0)
-		return false;
+		return parseNotNumber;
 	errno = 0;
 	wchar_t* pEnd = NULL;
 	long long nValue = wcstoll(lpszText, &pEnd, 10);
-	if (pEnd == lpszText || errno == ERANGE || nValue < nMin || nValue > nMax)
-		return false;
+	if (pEnd == lpszText)
+		return parseNotNumber;
 	while (*pEnd == L' ' || *pEnd == L'\t')
 		pEnd++;
 	if (*pEnd != 0)
-		return false;
+		return parseNotNumber;
+	if (errno == ERANGE || nValue < nMin || nValue > nMax)
+		return parseOutOfRange;
 	*pValue = nValue;
-	return true;
-}
-
-bool ParseUnsigned(LPCTSTR lpszText, unsigned long long nMax, unsigned long long* pValue)
+	return parseOK;
+}
+
+ParseResult ParseUnsigned(LPCTSTR lpszText, unsigned long long nMax, unsigned long long* pValue)
 {
 	while (*lpszText == L' ' || *lpszText == L'\t')
 		lpszText++;
 	if (*lpszText == 0 || *lpszText == L'-')
-		return false;
+		return parseNotNumber;
 	errno = 0;
 	wchar_t* pEnd = NULL;
 	unsigned long long nValue = wcstoull(lpszText, &pEnd, 10);
-	if (pEnd == lpszText || errno == ERANGE || nValue > nMax)
-		return false;
+	if (pEnd == lpszText)
+		return parseNotNumber;
 	while (*pEnd == L' ' || *pEnd == L'\t')
 		pEnd++;
 	if (*pEnd != 0)
-		return false;
+		return parseNotNumber;
+	if (errno == ERANGE || nValue > nMax)
+		return parseOutOfRange;
 	*pValue = nValue;
-	return true;
+	return parseOK;
 }
 
 void FailWithMessage(CDataExchange* pDX, LPCTSTR lpszPrompt)
@@ -69,6 +76,15 @@
 	pDX->Fail();
 }
 
+// Fails with the prompt that names the smallest and the largest value allowed.
+void FailWithRange(CDataExchange* pDX, long long nMin, long long nMax)
+{
+	TCHAR szPrompt[128];
+	_snwprintf(szPrompt, _countof(szPrompt), s_szIntRange, nMin, nMax);
+	szPrompt[_countof(szPrompt) - 1] = 0;
+	FailWithMessage(pDX, szPrompt);
+}
+
 template <typename T>
 void ExchangeSigned(CDataExchange* pDX, int nIDC, T& value, long long nMin, long long nMax)
 {
@@ -76,7 +92,10 @@
 	if (pDX->m_bSaveAndValidate)
 	{
 		long long nValue = 0;
-		if (!ParseSigned(WindowTextOf(hWndCtrl), nMin, nMax, &nValue))
+		ParseResult result = ParseSigned(WindowTextOf(hWndCtrl), nMin, nMax, &nValue);
+		if (result == parseOutOfRange)
+			FailWithRange(pDX, nMin, nMax);
+		if (result != parseOK)
 			FailWithMessage(pDX, s_szParseInt);
 		value = (T)nValue;
 	}
@@ -96,7 +115,10 @@
 	if (pDX->m_bSaveAndValidate)
 	{
 		unsigned long long nValue = 0;
-		if (!ParseUnsigned(WindowTextOf(hWndCtrl), nMax, &nValue))
+		ParseResult result = ParseUnsigned(WindowTextOf(hWndCtrl), nMax, &nValue);
+		if (result == parseOutOfRange)
+			FailWithRange(pDX, 0, (long long)nMax);
+		if (result != parseOK)
 			FailWithMessage(pDX, s_szParseUInt);
 		value = (T)nValue;
 	}
@@ -341,10 +363,5 @@
 	if (!pDX->m_bSaveAndValidate)
 		return;   // data out of range on the way in are shown as they are
 	if (value < minVal || value > maxVal)
-	{
-		TCHAR szPrompt[128];
-		_snwprintf(szPrompt, _countof(szPrompt), s_szIntRange, (long)minVal, (long)maxVal);
-		szPrompt[_countof(szPrompt) - 1] = 0;
-		FailWithMessage(pDX, szPrompt);
-	}
-}
+		FailWithRange(pDX, minVal, maxVal);
+}
